The segment-against-plane and segment-against-circle tests place the plane through the origin and centre the circle on it. Code that ignored the plane offset or the circle centre, or gave either one the wrong sign, would therefore still pass. Make both tests also cover a plane and a circle away from the origin, including the plane described by the opposite normal, so that such mistakes fail.

The plane test calls SegmentPlaneIntersection with the offset fixed at 0.0f. With the plane equation n . p + d = 0, this means that the d term contributes nothing. An implementation that drops d, or subtracts it where it should add it, returns the same results as a correct one. The circle test has the same weakness, because centre is (0, 0) for all its cases, so neither ignoring the centre nor flipping its sign changes any result.

The existing tables already describe the interesting situations, and those situations do not depend on position. I therefore reuse each case by moving the segment together with the plane or circle, and I expect the same hit flag and a crossing moved by the same vector. The alternative is to add normal, offset and centre columns to the case structs, but that rewrites each row and adds many repeated values. A tilted plane is another option, but it needs its own expected points and brings in rounding from the normal, while the mistake I am after concerns the offset.

For the plane, I move by (4, -1, 2), which puts the plane at z = 2. The upward normal then needs the offset -2. The same plane can also be written with the opposite normal and the offset +2, and I check both forms so that the sign of d matters relative to n. Take a segment from (1, 1, -1) to (1, 1, 3). Today it is checked only against the plane through the origin, where it crosses at (1, 1, 0). After the move it runs from (5, 0, 1) to (5, 0, 5) and must cross at (5, 0, 2). Code that ignores d sees a segment wholly above z = 0 and reports a miss, so the hit flag assertion fails.

For the circle, I move by (3, -4). A segment from (-5, 0) to (5, 0) against radius 2 becomes one from (-2, -4) to (8, -4), and the crossings go from (-2, 0) and (2, 0) to (1, -4) and (5, -4). If the centre is ignored, that segment stays 4 away from the origin and misses a circle of radius 2. The two components of the shift differ in size and sign, so swapping x and y of the centre is also exposed.

Both shifts are whole numbers, so cases with whole-number coordinates move without rounding. That matters for endpoints lying exactly on the plane and for a tangent segment, where a tiny error could change the hit flag. The existing tolerances can therefore stay as they are. On a miss, the moved plane outputs must keep their seeded 9s, just like out. The circle test does not check its outputs on a miss, so for the moved circle I compare only the hit flag there. The original assertions all remain, and the new failure messages carry a word that tells the moved run from the first one.

@@ -78,11 +78,23 @@
     // ASSERT ends the test at the first wrong hit flag, and the streamed z values identify the
     // failing case.
     ASSERT_EQ(c.p.SegmentPlaneIntersection(c.q, up, 0.0f, out), c.hit) << c.p.z << " " << c.q.z;
+    // Moving the segment and the plane together must move the crossing along with them. The plane
+    // is now z = 2, which has offset -2 for the normal up and offset +2 for the normal -up.
+    const VQVector shift(4, -1, 2);
+    VQVector moved(9, 9, 9), flipped(9, 9, 9);
+    ASSERT_EQ((c.p + shift).SegmentPlaneIntersection(c.q + shift, up, -2.0f, moved), c.hit)
+        << "moved " << c.p.z << " " << c.q.z;
+    ASSERT_EQ((c.p + shift).SegmentPlaneIntersection(c.q + shift, -up, 2.0f, flipped), c.hit)
+        << "flipped " << c.p.z << " " << c.q.z;
     if (c.hit) {
       ExpectVecNear(out, c.at, 1e-6f);
+      ExpectVecNear(moved, c.at + shift, 1e-6f);
+      ExpectVecNear(flipped, c.at + shift, 1e-6f);
     } else {
-      // On a miss the output must still hold the 9s seeded above.
+      // On a miss the outputs must still hold the 9s seeded above.
       EXPECT_EQ(out, VQVector(9, 9, 9));
+      EXPECT_EQ(moved, VQVector(9, 9, 9));
+      EXPECT_EQ(flipped, VQVector(9, 9, 9));
     }
   }
 }
@@ -312,6 +324,7 @@
 // rejected even when they cross the rim.
 TEST(Lines2D, SegmentCircle) {
   const VQVector2 centre(0, 0);
+  const VQVector2 shift(3, -4);  // each case runs again with circle and segment moved by this
   struct Case {
     VQVector2 p0, p1;
     float r;
@@ -332,12 +345,22 @@
     VQVector2 first(9, 9), second(9, 9);
     ASSERT_EQ(VQmath_SegmentCircleIntersection2D(c.p0, c.p1, centre, c.r, first, second), c.hit)
         << c.p0.x << "," << c.p0.y << " " << c.p1.x << "," << c.p1.y;
+    // Away from the origin the answer must be the same, with the crossings moved by shift.
+    VQVector2 movedFirst(9, 9), movedSecond(9, 9);
+    ASSERT_EQ(VQmath_SegmentCircleIntersection2D(c.p0 + shift, c.p1 + shift, centre + shift, c.r,
+                                                 movedFirst, movedSecond),
+              c.hit)
+        << "moved " << c.p0.x << "," << c.p0.y << " " << c.p1.x << "," << c.p1.y;
     // The outputs are not checked on a miss.
     if (!c.hit) continue;
     EXPECT_NEAR(first.x, c.first.x, 1e-5f);
     EXPECT_NEAR(first.y, c.first.y, 1e-5f);
     EXPECT_NEAR(second.x, c.second.x, 1e-5f);
     EXPECT_NEAR(second.y, c.second.y, 1e-5f);
+    EXPECT_NEAR(movedFirst.x, c.first.x + shift.x, 1e-5f);
+    EXPECT_NEAR(movedFirst.y, c.first.y + shift.y, 1e-5f);
+    EXPECT_NEAR(movedSecond.x, c.second.x + shift.x, 1e-5f);
+    EXPECT_NEAR(movedSecond.y, c.second.y + shift.y, 1e-5f);
   }
 }
 
